The move input tests check rejection of a click on a taken cell only for the human's own stone, at one pixel. Cover the computer's stone too, including where its cell begins and ends, so that a human move overwriting it cannot go unnoticed.

The board set up for these tests is cleared and gets a single stone, `CellHuman` at (5, 5). `OccupiedCellIsRejected` clicks 91 90, which lies on that stone, and then 200 200, and expects `human 10 10`. No `CellComputer` is on the board when the human clicks, so a move input that refused only cells equal to `CellHuman` or `CellNone` would still pass, although it would let the player take over the computer's cells.

I want a computer stone on the same starting board, at (20, 5). A separate fixture or a per-case board field would also work, but the test body already suits this situation: it runs the clicks and compares the first human stone traced. One more stone in the shared set-up is enough, provided that no other case aims at that cell. The neighbouring cases expect (10, 10) and (16, 12), well away from it. The comment above the test describes the starting board, so it has to mention the second stone.

`pixelToCell` gives column floor((x - 2) / 20) + 1 and the same formula for the row. Column 20 therefore spans x 382 to 401, and row 5 spans y 82 to 101. Clicks at 391 90, 382 82 and 401 101 must all be refused, with the later click at 200 200 giving `human 10 10`. On the present board, 391 90 is an empty cell and would give `human 20 5`. One pixel outside on each side, the click must count: 381 90 gives `human 19 5`, 402 90 gives `human 21 5`, 391 81 gives `human 20 4`, and 391 102 gives `human 20 6`. These four cases guard against refusing too much around a stone.

The last situation is two refusals in a row, first on the human's stone and then on the computer's, before a valid click. It pins down that the wait goes on after more than one refused click. I keep the one-second wait between clicks that the existing rejection cases use, so that each press is handled separately.

@@ -22,7 +22,8 @@
 
 class HumanMoveInput : public MatchHarness, public ::testing::WithParamInterface<ClickCase> {};
 
-// A human stone stands at (5, 5); the first match turn at level 2 waits for the click.
+// A human stone stands at (5, 5) and a computer stone at (20, 5); the first match turn at
+// level 2 waits for the click.
 TEST_P(HumanMoveInput, TakesTheFirstLeftClickAloneOnAnEmptyCell) {
     const ClickCase& c = GetParam();
     const std::string script = "until HumanInput\nwait 0.1\n" + c.input + "\nuntil TurnStart\n";
@@ -31,6 +32,7 @@
         game.settings.playerName = "Alice";
         game.board.clear();
         game.board.set(5, 5, CellHuman);
+        game.board.set(20, 5, CellComputer);
     });
     EXPECT_EQ(status, 0) << failure();
     const auto stones = tracedWith("human ");
@@ -50,6 +52,18 @@
         ClickCase{"LeftEdgeStripIsNoCell", "click 1 100\nwait 1\nclick 200 200", "human 10 10"},
         ClickCase{"TopEdgeStripIsNoCell", "click 100 0\nwait 1\nclick 200 200", "human 10 10"},
         ClickCase{"OccupiedCellIsRejected", "click 91 90\nwait 1\nclick 200 200", "human 10 10"},
+        // The computer's stone takes its cell just as the human's does, from the first pixel
+        // of the cell to the last.
+        ClickCase{"ComputerStoneIsRejected", "click 391 90\nwait 1\nclick 200 200", "human 10 10"},
+        ClickCase{"FirstPixelOfComputerCell", "click 382 82\nwait 1\nclick 200 200", "human 10 10"},
+        ClickCase{"LastPixelOfComputerCell", "click 401 101\nwait 1\nclick 200 200", "human 10 10"},
+        ClickCase{"BothStonesAreRejectedInTurn",
+                  "click 91 90\nwait 1\nclick 391 90\nwait 1\nclick 200 200", "human 10 10"},
+        // One pixel outside the computer's cell, the free neighbour is selected.
+        ClickCase{"PixelLeftOfComputerCell", "click 381 90", "human 19 5"},
+        ClickCase{"PixelRightOfComputerCell", "click 402 90", "human 21 5"},
+        ClickCase{"PixelAboveComputerCell", "click 391 81", "human 20 4"},
+        ClickCase{"PixelBelowComputerCell", "click 391 102", "human 20 6"},
         // Pressed and released before the game read the mouse, then the pointer moved on.
         ClickCase{"QuickClickLandsWhereItWasMade", "wait 0.4\nmove 311 230\ndown\nup\nmove 471 390",
                   "human 16 12"},
